Computing a chi-square p-value does more work than it needs to. For odd degrees of freedom the upper tail is iterated to convergence although an exact short expression exists, and the stopping test is finer than double precision can resolve, so it can run on after the result has settled. Merging small rows also builds several temporary arrays per test. Make both steps cheaper, since they run for every test. Merged rows must come out exactly as now. P-values must keep their relative accuracy far out in the tail; differences in the last digits are acceptable.

A single call to `pearsonTest` merges the small rows, sums the statistic and asks for one upper tail probability. The trends code calls it with its own cells and scale, and probably does so many times in one analysis, so the cost per call matters more than the cost of any one step. Two parts of that call do avoidable work: the evaluation of Q(a, x) for x >= a + 1, and the bookkeeping in `mergeTowardMiddle`.

For x >= a + 1, `regularizedGammaQ` always goes to `upperFraction`. The numerators of that continued fraction are 1(1-a), 2(2-a) and so on. When a is a whole number, one of them becomes zero and the fraction ends. When a is a half, as it is for odd degrees of freedom, none of them is ever zero, so the loop has to run until the product settles. That is slowest where x is close to a + 1, which is also where moderately sized statistics land.

The stopping test adds to this. It asks for `std::fabs(step - 1.0) < kEpsilon` with `kEpsilon` at 1e-16, but the doubles next to 1.0 lie about 1.1e-16 below it and 2.2e-16 above it. The condition therefore holds only when `step` is exactly 1.0. If c is 49 and d is 1/49, their product rounds to just below 1.0, and the loop goes on even though nothing is left to gain. Accepting a difference of up to `std::numeric_limits<double>::epsilon()` treats one rounding step on either side as converged.

A chi-square tail only ever needs a as a multiple of one half, and there the answer is a finite sum. The recurrence Q(a, x) = Q(a-1, x) + x^(a-1) e^-x / Gamma(a) steps down to Q(0, x) = 0 for whole a, or to Q(1/2, x) = erfc(sqrt(x)) for half a. I put this in `upperFinite`, which starts from the largest term and multiplies by (a-1)/x, (a-2)/x and so on. All terms are positive, so nothing cancels and the relative accuracy in the far tail survives. It uses the same `prefactor` in log space, so it brings no new overflow risk.

Take one degree of freedom and a statistic of 10, so a = 0.5 and x = 5. Today the fraction starts at 1/5.5 and then works through numerators built from 0.5, 3 and further nonzero values until the step is exactly 1.0. With the finite form, `whole` is 0 and the function returns `std::erfc(std::sqrt(5.0))`, about 0.001565, with no loop and no call to `prefactor`. For three degrees of freedom and a statistic of 9, a is 1.5 and x is 4.5. The loop body is not entered either, and the result is erfc(sqrt(4.5)) plus one term, about 0.0027 + 0.0266 = 0.0293.

I keep the finite form on the x >= a + 1 side only. There each ratio is below 1, so the terms shrink from the first one and the sum can stop as soon as a term no longer counts. For small x and large a the ratios would be far above 1 and the terms could overflow. Very close to x = 0, rounding in the logarithm could even push the result slightly above 1. The existing branch, 1 minus the lower series clamped at 0, has neither problem, so it stays as it is.

The choice belongs in `regularizedGammaQ`, because the split at a + 1 is already made there and direct callers with a suitable a benefit too. Doubling a and comparing with `std::floor` is an exact test for a multiple of one half. I also require a <= `kMaxTerms`. Every sufficiently large double is a whole number, and for a huge a subtracting 1 from the factor would stop having any effect, so the loop might never end. With the limit, the finite sum has at most `kMaxTerms` terms, and larger a still goes to the continued fraction.

The continued fraction cannot go away, since `regularizedGammaQ` accepts any positive a. A table of precomputed tails or a cache keyed by statistic would be the other way to save time, but the statistic is a continuous value that is unlikely to repeat, so it would mostly cost memory. The finite sum removes the work itself.

In `mergeTowardMiddle`, the function copies the cells into `work`, allocates `merged` to mark the rows that were absorbed, and then pushes the survivors into `left`, which grows without a reserve. That makes at least three allocations, and more when several rows survive. The marks are needed only because the survivors are collected after both passes. Each pass already knows whether a row stays at the moment it visits it, so the survivors can be stored in `work` directly.

The first pass writes surviving rows at `front`, which never exceeds i, and the second writes them at `back` - 1, which is never below i, so no row still to be read is overwritten. Then the middle row and the surviving rows of the upper half close up behind the front ones, and `resize` shrinks the vector without allocating. With expectations 3, 6, 10, 4, 2 the middle is row 2. Today rows 0 and 4 are marked, and 9, 10, 6 are pushed into `left`. In place, 9 goes to index 0 and 6 to index 4, then 10 and 6 move to indices 1 and 2, which gives the same three cells in the same order.

The additions happen in the same sequence as before, so merged counts stay identical down to the last bit. The middle row is still kept whatever its expectation is, which matters because `pearsonTest` returns nothing when a remaining cell expects nothing. An empty input still returns before the passes start. P-values, on the other hand, may differ in their last digits, because they are reached by different arithmetic. Existing tests compare the tail with a relative tolerance of 1e-12, and one compares a two-cell test with erfc(sqrt(5)) within 1e-15, which leaves room for that.

A test should pin odd and even degrees of freedom at x exactly a + 1 and just below it, where the two branches meet, as well as far into the tail, where only a relative comparison means anything. A value of a that is not a multiple of one half should be checked too, so that the continued fraction with its new stopping rule stays covered. For merging, cases with rows absorbed on one side, on both sides and on neither, with even and odd row counts, check both the order and the values of the remaining cells.

@@ -10,7 +10,7 @@
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxTerms = 10000;
 
-// x^a e^-x / Gamma(a), the factor both expansions share; in log space so that
+// x^a e^-x / Gamma(a), the factor all expansions share; in log space so that
 // neither the power nor the gamma function overflows.
 double prefactor(double a, double x)
 {
@@ -32,9 +32,30 @@
     return sum * prefactor(a, x);
 }
 
+// Q(a, x) for a a multiple of 1/2. The recurrence
+// Q(a, x) = Q(a-1, x) + x^(a-1) e^-x / Gamma(a) ends after floor(a) steps, at
+// Q(0, x) = 0 or at Q(1/2, x) = erfc(sqrt(x)). Summed from the largest term
+// down; for x >= a + 1, where the terms only shrink.
+double upperFinite(double a, double x)
+{
+    const double whole = std::floor(a);
+    const double rest = a > whole ? std::erfc(std::sqrt(x)) : 0.0;
+    if (whole < 1.0)
+        return rest;
+    double term = 1.0;
+    double sum = term;
+    for (double factor = a - 1.0; factor >= 1.0; factor -= 1.0) {
+        term *= factor / x;
+        sum += term;
+        if (term < sum * kEpsilon)
+            break;
+    }
+    return rest + sum * prefactor(a, x) / x;
+}
+
 // Q(a, x) as the continued fraction 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))),
-// evaluated from the front by the modified Lentz method; converges fast for
-// x >= a + 1.
+// evaluated from the front by the modified Lentz method; for any a, converges
+// fast for x >= a + 1.
 double upperFraction(double a, double x)
 {
     constexpr double tiny = std::numeric_limits<double>::min() / kEpsilon;
@@ -54,7 +75,8 @@
         d = 1.0 / d;
         const double step = d * c;
         fraction *= step;
-        if (std::fabs(step - 1.0) < kEpsilon)
+        // One rounding step away from 1 is as close as the product may get.
+        if (std::fabs(step - 1.0) <= std::numeric_limits<double>::epsilon())
             break;
     }
     return fraction * prefactor(a, x);
@@ -68,27 +90,32 @@
     if (work.empty())
         return work;
     const std::size_t middle = (work.size() - 1) / 2;
-    std::vector<bool> merged(work.size(), false);
+    // Rows that stay are packed against the two ends of the same array; each
+    // pass writes only to places it has already read.
+    std::size_t front = 0;
     for (std::size_t i = 0; i < middle; ++i) {
         if (work[i].expected < 5) {
             work[i + 1].observed += work[i].observed;
             work[i + 1].expected += work[i].expected;
-            merged[i] = true;
+        } else {
+            work[front++] = work[i];
         }
     }
+    std::size_t back = work.size();
     for (std::size_t i = work.size() - 1; i > middle; --i) {
         if (work[i].expected < 5) {
             work[i - 1].observed += work[i].observed;
             work[i - 1].expected += work[i].expected;
-            merged[i] = true;
+        } else {
+            work[--back] = work[i];
         }
     }
-    std::vector<Cell> left;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (!merged[i])
-            left.push_back(work[i]);
-    }
-    return left;
+    // Close the gap: the middle row, then the rows kept after it.
+    work[front++] = work[middle];
+    for (std::size_t i = back; i < work.size(); ++i)
+        work[front++] = work[i];
+    work.resize(front);
+    return work;
 }
 
 std::optional<ChiSquare> pearsonTest(std::span<const Cell> cells, double scale)
@@ -121,6 +148,9 @@
         return 1.0;
     if (x < a + 1.0)
         return std::fmax(1.0 - lowerSeries(a, x), 0.0);
+    // The limit on a bounds the number of terms of the finite sum.
+    if (a <= kMaxTerms && 2.0 * a == std::floor(2.0 * a))
+        return upperFinite(a, x);
     return upperFraction(a, x);
 }
 
